A credentials request can end without stunTurnServerReady ever being emitted, although callers rely on that signal for their answer. This happens when the configured host is spelled in a way that QUrl rewrites, such as with capital letters, when it does not give a valid URL, when there is no network manager, and when the request cannot be sent. A call setup then waits for servers that never come. A differently spelled host should work normally. In the other three cases the caller should get the built-in fallback set with withSuccess false, before requestStunTurnServers() returns.

StunTurnManager promises its callers that the answer to requestStunTurnServers() always comes through stunTurnServerReady. When no reusable grant is cached, sendCredentialsRequest() has to keep that promise, and I find several paths through it on which nothing is emitted. A caller that builds a call on the signal has no other sign that something went wrong, so it probably just waits.

The least obvious path is the handler registration. The present code passes m_requestUrl to addReplyHandler() but sends the request to QUrl(m_requestUrl). NetworkAccessManager looks up the handler by QUrl::toString() of the requested URL, and it deletes a reply that has no handler. The existing comment even says that m_requestUrl must read exactly as QUrl::toString() gives it, yet nothing in this function makes that true. The text comes from the configuration, so its spelling is whatever somebody typed there.

Take a configured host part spelled TURN-A. Under the present lines the handler is registered with TURN-A in its key, while QUrl normalises the host to lower case and the finished reply is looked up with turn-a. The two strings differ, so the reply is discarded even if the service granted credentials with status 200. With the new lines the key is url.toString(), built from the same QUrl object that goes into the request. Both sides then read turn-a, and the reply reaches onStunTurnRequestFinished().

The second path is a host that does not form a URL at all, for example one whose port is typed as 80a. QUrl reports that as invalid, and toString() of an invalid QUrl is an empty string. Today the key is the raw text with 80a in it, which can never match that empty string, so even an error reply for the request would find no handler. I check url.isValid() first and answer with the fallback straight away. I could leave this to whatever get() does with an empty URL, but then the result would depend on details of another class, and the log would not point to the configuration as the cause.

The other two paths are simpler. When the registry returns no network manager, the function logs a warning and returns without emitting. When get() returns null, which NetworkAccessManager documents as meaning that the request cannot be sent, the present code ignores the result. No reply exists in either case, so no handler will run later. Both places now call emitFallback(), which builds the servers from fallbackModel() and emits the signal with false as its second argument. That is also how the class reports an unreachable service, so a receiver needs no new case.

I considered normalising m_requestUrl itself in the constructor, which would make the old comment true. However, requestUrl() is public, and a test compares it with the server's base URL followed by the path. An invalid host would also turn the stored text into an empty string, which is less useful to anyone who reads it. Keeping the configured text in the member and deriving the key where it is needed leaves that accessor alone. The constructor comment now says that the text may differ from what QUrl::toString() gives, so nobody uses it as a key again.

I also thought about queueing the fallback so that it arrives after requestStunTurnServers() has returned. A cached grant is already delivered before that function returns, so a receiver must be connected before it asks in any case. A queued call also needs a running event loop, and a missing network manager probably means that the application object is going away, so a queued answer could get lost in exactly that situation. Emitting directly is simpler and more reliable. The class documentation mentions an answer before the return only for a cached grant, so its wording could be widened separately.

The fallback must not stick. emitFallback() does not touch m_cachedModel, and I say so in a comment there, because it now also runs when no reply was ever received. After a failed send, the next call therefore tries the service again instead of treating the public STUN server as a grant.

For an ordinary configuration, little changes. A host already in lower case with a numeric port gives the same text from url.toString() as from m_requestUrl, so the key stays what it is today. The headers, the nonce, the signature and the requestTimeoutMs argument are unchanged. A timed-out request still has a reply, and that reply still goes to the handler, so get() returning non-null must not trigger a second answer here.

Tests should pin down the two cases that the configuration alone can produce. With the local test server addressed by a host name in capitals, a valid grant should arrive exactly once with withSuccess true. With an invalid port, a signal spy should hold exactly one entry with withSuccess false as soon as requestStunTurnServers() returns, and a second call should add another. The missing manager and the null result from get() are harder to provoke, and whether the existing fixtures allow it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Obtains the STUN and TURN servers for a call, from a cached grant or by a signed HTTP GET, and
  * hands them on by signal. While m_cachedModel is unexpired the answer comes from it at once;
- * otherwise a request goes out and the reply handler parses, checks and stores what arrives.
+ * otherwise a request goes out and the reply handler parses, checks and stores what arrives. A
+ * request that cannot be sent has no reply, so sendCredentialsRequest() answers it at once with the
+ * fallback.
  * Cached, fresh and fallback models all pass through buildIceServers(). Only a grant accepted by
  * isUsable() enters the cache, so a fallback set is not reused.
  */
@@ -48,7 +50,9 @@
 } // namespace
 
 // m_requestUrl reads m_configuration, so that member must stay declared before it. The URL is
-// fixed here: a host changed later in the configuration is not picked up.
+// fixed here: a host changed later in the configuration is not picked up. It keeps the spelling of
+// the configuration, which may differ from what QUrl::toString() gives for it and may even be no
+// valid URL; sendCredentialsRequest() deals with both.
 StunTurnManager::StunTurnManager(QObject *parent, AppConfigurationManager *configuration)
     : QObject(parent)
     , m_configuration(configuration ? configuration : AppConfigurationManager::instance())
@@ -81,27 +85,43 @@
 
 void StunTurnManager::sendCredentialsRequest()
 {
+    // The caller waits for stunTurnServerReady, and only a finished reply makes the handler emit
+    // it. Where no request goes out, this function therefore has to emit the fallback itself. That
+    // happens before requestStunTurnServers() returns, just as with a cached grant.
+    const QUrl url(m_requestUrl);
+    if (!url.isValid()) {
+        qWarning() << "[StunTurn Manager] The configured host does not give a valid request URL.";
+        emitFallback();
+        return;
+    }
     NetworkAccessManager *network = NetworkAccessManagerRegistry::instance()->manager(this);
     if (!network) {
         qWarning() << "[StunTurn Manager] Cannot access to network manager.";
-        return;
-    }
-    // The finished reply is matched to this handler by URL text, so m_requestUrl must read exactly
-    // as QUrl::toString() gives it. Registering again for each request just replaces the same
-    // entry.
-    network->addReplyHandler(m_requestUrl, [this](QNetworkReply *reply) { onStunTurnRequestFinished(reply); });
+        emitFallback();
+        return;
+    }
+    // The finished reply is matched to this handler by the QUrl::toString() text of the requested
+    // URL. QUrl normalises what it parses, for example a host in capitals to lower case, so the key
+    // must come from the same QUrl as the request and not from m_requestUrl. Registering again for
+    // each request just replaces the same entry.
+    network->addReplyHandler(url.toString(), [this](QNetworkReply *reply) { onStunTurnRequestFinished(reply); });
 
     // The signature must be made from the very nonce sent beside it; the shared key itself is not
     // put into the request.
     const QString nonce = randomNonce();
     const QString signature = Cipher().hmacSha1WithKey(nonce, m_configuration->stunTurnSharedKey());
-    QNetworkRequest request{QUrl(m_requestUrl)};
+    QNetworkRequest request{url};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader(headerCategory, m_configuration->stunTurnClientCategory().toUtf8());
     request.setRawHeader(headerFlavour, m_configuration->releaseFlavour().toUtf8());
     request.setRawHeader(headerNonce, nonce.toUtf8());
     request.setRawHeader(headerSignature, signature.toUtf8());
-    network->get(request, requestTimeoutMs);
+    // A null result means that nothing was sent, so the handler will not be called. A request that
+    // fails or times out later does have a reply and is answered by the handler.
+    if (!network->get(request, requestTimeoutMs)) {
+        qWarning() << "[StunTurn Manager] The credential request could not be sent.";
+        emitFallback();
+    }
 }
 
 QString StunTurnManager::randomNonce() const
@@ -155,6 +175,8 @@
 {
     cwrtc::IceServers servers;
     buildIceServers(fallbackModel(), servers);
+    // Runs for a bad reply and also when no request could be sent. m_cachedModel is left alone in
+    // both cases, so the next call tries the service again instead of reusing the fallback.
     Q_EMIT stunTurnServerReady(servers, false);
 }
 
